The test of "plot savedata" and "plot save" only covers the plot at the step the sample opens with. A script may choose another results step first, and then the step marker stands elsewhere on the curve. Please also cover saving at a later step: the text export should still hold the whole curve, and the image should show the curve without the marker.

The present checks compare the text export with `ExpectedSampleText(sample)` and then walk over the saved image, counting black and red pixels. The image must have more black pixels than its width and exactly zero red ones. The script behind these checks probably selects no results step, so it should be confirmed that they only see the plot as the sample opens. An export that stopped at the current step, or a marker that reached the image only after a step change, would therefore have no dedicated check here.

A second case fills that gap: it puts `results step 4` before the two plot commands and expects the same kind of output. `ExpectedSampleText` takes only the sample's path and no step, so its result is the right expectation at step 4 as well. If the export kept only the points up to the chosen step, it would be shorter than that text and the comparison would fail. I choose step 4 because the marker test of this plot probably uses it already; that should be confirmed, because the sample has to offer that step.

The new case needs the same pixel counts as the old one. Copying the nested loop would leave two versions to keep in line, so I move the loop into a small function that takes the image and a colour test. I call it `CountInImage` and not `Count`, because the shared support header already has a `Count` for a `Picture` and a rectangle, and another function of that name in this inner namespace could hide it from unqualified lookup. The function keeps the mask `0xffffff`, so the alpha byte of a `QImage` pixel still plays no part.

The existing assertions keep their meaning. For an image 400 pixels wide with 900 black and no red pixels, the present loop gives `black` 900 and `red` 0, and both checks pass; the two `CountInImage` calls return the same 900 and 0. If 12 marker pixels were left in the image, the red check would fail with 12 against 0 in either form. The image is now walked twice, once for each colour, which should hardly matter next to starting the program. The check of the white corner pixel stays where it is.

The new case waits until the PNG can be loaded, and the text command comes before the image command in its script, so the text should be complete by the time both files are compared. It does not demand that the image equal one saved at another step, pixel for pixel: that would tie the test to identical rendering in two program runs, while the behaviour to pin down is the whole curve and the missing marker. A null image stops the case at `ASSERT_FALSE`, before any pixel is counted.

@@ -28,6 +28,15 @@
     return Red(p) >= 140 && Red(p) <= 180 && std::abs(Red(p) - Green(p)) <= 8 && std::abs(Red(p) - Blue(p)) <= 8;
 }
 bool IsCanvasColour(unsigned long p) { return p == 0xffffff || IsMarkerRed(p) || IsCurveBlack(p) || IsGridGray(p); }
+
+// The pixels of a saved plot image that pass the test.
+int CountInImage(const QImage& image, bool (*test)(unsigned long)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y) & 0xffffff)) ++count;
+    return count;
+}
 
 // The plot canvas around a pixel of it: as far as its colours reach along
 // the pixel's row and column (the frame included).
@@ -296,16 +305,27 @@
     EXPECT_EQ(vorntest::ReadFile(text), ExpectedSampleText(sample));
     const QImage picture(QString::fromStdString(image));
     ASSERT_FALSE(picture.isNull());
-    int black = 0, red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const unsigned long p = picture.pixel(x, y) & 0xffffff;
-            if (IsCurveBlack(p)) ++black;
-            if (IsMarkerRed(p)) ++red;
-        }
-    EXPECT_GT(black, picture.width());
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(CountInImage(picture, IsCurveBlack), picture.width());
+    EXPECT_EQ(CountInImage(picture, IsMarkerRed), 0);
     EXPECT_EQ(picture.pixel(0, 0) & 0xffffff, 0xffffffu);
+}
+
+// The step chosen before saving moves the marker on the screen only: the text
+// export still holds the whole curve, and the image the curve and no marker.
+TEST_F(VornPlotOnDisplay, PlotCommandsSaveTheWholeCurveAtALaterStep) {
+    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
+    vorntest::TempDir out;
+    const std::string text = out.File("curve.txt");
+    const std::string image = out.File("curve.png");
+    RunWithScript(
+        display,
+        "open raf " + sample + "\nresults step 4\nplot savedata " + text + "\nplot save " + image + ",png\n",
+        [&](Window) { EXPECT_TRUE(WaitUntil([&] { return !QImage(QString::fromStdString(image)).isNull(); })); });
+    EXPECT_EQ(vorntest::ReadFile(text), ExpectedSampleText(sample));
+    const QImage picture(QString::fromStdString(image));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(CountInImage(picture, IsCurveBlack), picture.width());
+    EXPECT_EQ(CountInImage(picture, IsMarkerRed), 0);
 }
 
 // A script's material plot makes a floating "Material Plot" dock; a right
